Flat tetrahedra spoil the Laplacian-style matrix L more than they should. An element with weight 0, which is what a volume-weighted caller passes for a flat element, still turns every entry of its vertex pairs into NaN, because its gradients are not finite. Such an element should add zero there, and its pairs should still be stored. A flat element with a nonzero weight should keep giving NaN for the affected entries, but the NaN products must not take part in the sort by value, where they have no defined order. Results for finite products must not change.

Each row of L gathers the weighted gradient products of the elements at its vertex, then hands the entries to `SparseMatrixRowBuilder::SortAndMerge`. The product comes from `gradientProduct`, which takes the dot product of two corner gradients and multiplies it by `w`. This is fine while the gradients are finite. The header of these operators documents that a flat tetrahedron gives infinite or NaN gradients, and the gathering loop passes whatever comes out straight into `entries`.

The first problem is the zero weight. Infinity times 0 is NaN, and NaN times 0 is NaN, so a weight of 0 does not switch a flat element off. The tetrahedral Laplacian code passes element volumes as the weights, and a flat element's volume is probably exactly 0 in the simple cases. One such element therefore turns the entries of all its vertex pairs into NaN, including entries to which healthy neighbours contribute ordinary numbers. In the integral that L represents, an element of zero weight contributes nothing.

The second problem is the merge itself. The comment above the function says that each column is summed in ascending order of value, and this is the reason given for the sums not depending on element order or threads. NaN compares false with everything, so among 1.0, NaN and 0.5 the NaN looks equivalent to both numbers although they differ from each other. That breaks the strict weak ordering that a comparison sort needs. I have not checked whether `SortAndMerge` guards against this, and its declaration only promises a sort by column and then by value, so I prefer not to give it any NaN.

Take the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The determinant is 0 and its inverse is infinite, so each gradient has NaN in x and y, and its z is infinite for the last three corners and NaN for the first. With `w` equal to 0 the present loop stores NaN for all 16 corner pairs. With the new helper each of those products becomes a stored 0.0. If a neighbour contributes 0.5 to one of these columns, the merged entry is 0.5 instead of NaN.

With `w` equal to 1 the same element has a meaningless product, and hiding that would be wrong. The helper appends the pair of minus infinity and plus infinity in that column in place of the NaN. Beside a neighbour's 0.5 the sorted column is minus infinity, 0.5, plus infinity, and its sum is NaN. This holds for any other values in the column, because adding both infinities always gives NaN. The caller still sees the NaN, while the sort only meets values that have an order.

I considered skipping zero-weight elements altogether, but that would drop vertex pairs from the pattern, and the contract says that every pair of an element is stored. I also considered testing the weight before computing anything and storing 0.0 for it. That would turn a negative zero from a finite product into a positive one, which is a needless difference. Testing the product for NaN first leaves every other value, including infinities and signed zeros, exactly as `gradientProduct` returns it. Rejecting flat elements with a check failure would break callers that pass such meshes today.

The check belongs in a small function next to `gradientProduct`, and the gathering loop calls it for each corner that equals the row. A corner repeated within an element is still handled once per occurrence. A row can now gather more than four entries per corner, so the comment above the function has to change too. The scratch vector grows as needed, and the merged length is still what `SortAndMerge` returns.

A test should combine one healthy tetrahedron with a flat one that shares some of its vertices. With weight 0 on the flat element, the shared entries should equal those of the healthy element alone, and the pairs found only in the flat element should be present with value 0. With weight 1 on the flat element, all of its pairs should be NaN, and pairs found only in the healthy element should keep their values.

@@ -1,7 +1,9 @@
 #include "Halden/tetOperators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr int kStripes = 1024;
 constexpr int kGradientReserve = 4;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 Eigen::Vector3d cross(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   return Eigen::Vector3d(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
@@ -26,9 +29,31 @@
   return (g[3 * i] * g[3 * j] + g[3 * i + 1] * g[3 * j + 1] + g[3 * i + 2] * g[3 * j + 2]) * w;
 }
 
-// L row by row: a row gathers the 4 entries of each element at its vertex
-// and sorts and merges them as the row builder's compaction does (each
-// column summed in ascending order of value), so the sums do not depend on
+/// Appends the weighted gradient products of corner i with the four corners
+/// of an element, never a NaN: the entries are sorted by value, and NaN has
+/// no place in that order. The gradients of a flat element are not finite:
+/// - with weight 0 it adds 0, and its vertex pairs are still stored;
+/// - with another weight a NaN product becomes the two infinities, whose
+///   column sums to NaN whatever else it holds.
+void appendGradientProducts(const int* corners, const double* g, int i, double w,
+                            std::vector<SparseMatrixRowBuilder::Entry>& entries) {
+  for (int j = 0; j < 4; ++j) {
+    const double product = gradientProduct(g, i, j, w);
+    if (!std::isnan(product)) {
+      entries.emplace_back(corners[j], product);
+    } else if (w == 0.0) {
+      entries.emplace_back(corners[j], 0.0);
+    } else {
+      entries.emplace_back(corners[j], -kInfinity);
+      entries.emplace_back(corners[j], kInfinity);
+    }
+  }
+}
+
+// L row by row: a row gathers the products of each element at its vertex
+// (appendGradientProducts) and sorts and merges them as the row builder's
+// compaction does (each column summed in ascending order of value). No
+// product in that sort is NaN, so the sums do not depend on
 // the order of the elements or on the threads. Besides the result only the
 // elements at each vertex and the merged rows are kept, not a builder
 // reserve of every element's entries (which took most of the memory of a
@@ -52,8 +77,7 @@
       elementShapeGradients(mesh, e, g);
       const double w = elementWeights != nullptr ? elementWeights[e] : 1.0;
       for (int i = 0; i < 4; ++i) {
-        if (corners[i] != row) continue;
-        for (int j = 0; j < 4; ++j) entries.emplace_back(corners[j], gradientProduct(g, i, j, w));
+        if (corners[i] == row) appendGradientProducts(corners, g, i, w, entries);
       }
     }
     entries.resize(SparseMatrixRowBuilder::SortAndMerge(entries.data(), entries.data() + entries.size()));
